The prefix stream tests drain leftover bytes only through asynchronous reads. A reader can also take held bytes synchronously, ask whether a read would wait, and give buffers back in the middle of the prefix, and none of that is tested. Neither is starting with no leftover bytes. A mistake there could lose client bytes or let the relay bypass them.

Please cover these cases over a real loopback connection, including when the socket becomes reachable. The existing socket test should keep all its checks, and the connection setup should not be repeated in each test.

The existing socket test gives the stream a prefix of one byte, `'a'`, and reads it with a one-byte buffer through `async_read_some`. It checks that `tcp_socket()` is null before the read and non-null afterwards, and that the socket's remote endpoint is the client's local one. That covers the two end states, but there is no state in between, because a one-byte prefix is either untouched or gone.

The stream offers more than that to its readers. `read_held` copies bytes that a layer already has without going through the executor, `readable_now` says whether a read would wait, and `release_buffers` gives back memory that is no longer needed. For a prefixed stream all three depend on how much of the prefix is left, so a partly drained prefix is the state worth testing.

The clearest risk is `release_buffers`. It must not discard prefix bytes that nobody has read. If it did, the client's first bytes would disappear silently, and the present test would still pass because it never calls `release_buffers`. The other risk is `tcp_socket()` returning the socket too early: a relay that moves bytes directly between sockets would then overtake the bytes still waiting in the prefix.

I use a ten-byte prefix, `0123456789`, and an eight-byte buffer. The first `read_held` should return 8 and leave `01234567` in the buffer. I then call `release_buffers` while two bytes are still owed, and expect `readable_now()` to be true and `tcp_socket()` to be null. The second `read_held` should return 2 and deliver `89`. If releasing had dropped the rest, that call would return 0 and the `ASSERT_EQ` would fail at exactly that point. With the present one-byte input, the single read takes everything, so the same mistake has nothing to damage.

After those two calls the prefix is empty and the client has sent nothing. A third `read_held` should therefore return 0, `readable_now()` should turn false, and `tcp_socket()` should no longer be null. The false answer needs a real socket underneath, because the default for a stream that cannot tell is to report true. That is why I choose a loopback connection here over an in-memory pair, where I would first have to check what the pair reports. The test never runs the `io_context`, which also pins down that these calls need no pass of the event loop.

The empty prefix is a separate case. `PrefixedStream::make` is documented to return the inner stream itself when there is nothing to replay, which avoids a useless layer. Checking only that `tcp_socket()` is non-null would not prove this, since a wrapper with an empty prefix could expose the socket too. I therefore remember the pointer from `inner.impl()` before the move and compare it with `stream.impl()` afterwards. The socket check stays as a second assertion, because reachability from the start is what a relay cares about.

With three tests on loopback, repeating the acceptor, the connect and the accept would bury the part that matters. I put that setup in a small struct, `LoopbackPair`, which holds the `client` and `accepted` sockets, and move the comment about the listen backlog along with the blocking connect it explains. A plain struct is enough: a gtest fixture would force these tests under another suite name, while `PrefixedStream` is the right one for them.

The lifetimes need a look. The acceptor now closes when the constructor ends instead of at the end of the test, which is harmless because an accepted connection does not depend on its listener. Each test declares its `io_context` first, then the pair, then the stream, so the stream and the sockets are destroyed before the context they use. The client socket stays open in the pair for the whole test. This matters for the `readable_now()` check, since a closed client would make the end of stream readable and the answer true.

The existing socket test keeps its four checks and its one-byte prefix; only the source of its sockets changes, so the endpoint comparison now uses `pair.client`. The comment at the top says that the stream tests read until the leftovers are gone, which does not describe a test without leftovers, so it needs a few words on that case. I deliberately do not test `readable_now()` straight after a client write, because that would rest on how quickly loopback delivers the data.

@@ -1,8 +1,8 @@
 /*
  * Checks two small helpers without any outside peer. The stream tests put a stream with leftover
  * bytes in front of an in-memory pair or a real loopback socket, read it until the leftovers are
- * gone and look at what comes next. The last test turns SOCKS addresses into chain targets and
- * compares their text form.
+ * gone and look at what comes next; one has no leftovers and expects its own stream back. The last
+ * test turns SOCKS addresses into chain targets and compares their text form.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 
 namespace oxbrow::server {
 namespace {
+
+// Both ends of one TCP connection over the loopback interface.
+struct LoopbackPair {
+  explicit LoopbackPair(boost::asio::io_context& io) : client(io), accepted(io) {
+    using boost::asio::ip::tcp;
+    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    // The listen backlog completes this connect, so it can block here before accept is called.
+    client.connect(acceptor.local_endpoint());
+    acceptor.accept(accepted);
+  }
+
+  boost::asio::ip::tcp::socket client;
+  boost::asio::ip::tcp::socket accepted;
+};
 
 TEST(PrefixedStream, HandsThePrefixOutBeforeTheInnerStream) {
   test_support::Exchange x;  // only for its event loop
@@ -48,19 +62,46 @@
 
 TEST(PrefixedStream, SocketIsReachableOnceThePrefixIsHandedOut) {
   boost::asio::io_context io;
-  using boost::asio::ip::tcp;
-  tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-  tcp::socket client(io);
-  // The listen backlog completes this connect, so it can block here before accept is called.
-  client.connect(acceptor.local_endpoint());
-  auto stream = core::PrefixedStream::make({'a'}, core::BoxedStream::box(acceptor.accept()));
+  LoopbackPair pair(io);
+  auto stream = core::PrefixedStream::make({'a'}, core::BoxedStream::box(std::move(pair.accepted)));
   EXPECT_EQ(stream.tcp_socket(), nullptr);
   char byte = 0;
   stream.async_read_some(boost::asio::buffer(&byte, 1), [](core::error_code, std::size_t) {});
   io.run();
   EXPECT_EQ(byte, 'a');
   ASSERT_NE(stream.tcp_socket(), nullptr);
-  EXPECT_EQ(stream.tcp_socket()->remote_endpoint(), client.local_endpoint());
+  EXPECT_EQ(stream.tcp_socket()->remote_endpoint(), pair.client.local_endpoint());
+}
+
+TEST(PrefixedStream, HeldReadsDrainThePrefixWithoutTheEventLoop) {
+  boost::asio::io_context io;  // never run
+  LoopbackPair pair(io);
+  const std::string prefix = "0123456789";
+  auto stream = core::PrefixedStream::make(std::vector<uint8_t>(prefix.begin(), prefix.end()),
+                                           core::BoxedStream::box(std::move(pair.accepted)));
+  char buf[8];
+  ASSERT_EQ(stream.read_held(boost::asio::buffer(buf)), 8u);
+  EXPECT_EQ(std::string(buf, 8), "01234567");
+  // Two bytes are still owed: releasing must keep them, and the socket must stay hidden.
+  stream.release_buffers();
+  EXPECT_TRUE(stream.readable_now());
+  EXPECT_EQ(stream.tcp_socket(), nullptr);
+  ASSERT_EQ(stream.read_held(boost::asio::buffer(buf)), 2u);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  // The client has sent nothing, so a read would wait from here on.
+  EXPECT_EQ(stream.read_held(boost::asio::buffer(buf)), 0u);
+  EXPECT_FALSE(stream.readable_now());
+  EXPECT_NE(stream.tcp_socket(), nullptr);
+}
+
+TEST(PrefixedStream, EmptyPrefixGivesTheInnerStreamItself) {
+  boost::asio::io_context io;
+  LoopbackPair pair(io);
+  auto inner = core::BoxedStream::box(std::move(pair.accepted));
+  auto* const impl = inner.impl();
+  auto stream = core::PrefixedStream::make({}, std::move(inner));
+  EXPECT_EQ(stream.impl(), impl);
+  EXPECT_NE(stream.tcp_socket(), nullptr);
 }
 
 TEST(TargetFromSocksAddr, KeepsNamesAsNames) {
